In a right-to-left layout, the kit's text button still draws its symbol or busy spinner to the left of the title, so it trails the title instead of leading it. The pair should swap sides there and stay centred as one group, and a button already on screen should repaint when its layout direction changes. Left-to-right buttons must look as they do today.

The paint code centres the symbol or spinner and the title as one group, then walks from left to right. `x` starts at the left edge of the group, the spinner or symbol is drawn there, and `x` then moves on by `lead + itemSpacing` for the title. Nothing in that sequence looks at the widget's layout direction. Qt mirrors its box layouts and standard controls in a right-to-left layout, but this face is painted by hand, so its leading symbol ends up where a reader of that layout finishes the title.

I replace the moving `x` with two fixed positions, `leadX` and `titleX`, both derived from `start`, the group's left edge. When `isRightToLeft()` is true, the lead takes the right end of the group and the title takes `start`. The alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs of the title and the symbol's drawing, and it would turn the spinner the other way. Swapping only the positions avoids all of that. It also needs no new option for callers, because the widget already knows its direction.

Take an 81 px button with a 13 px symbol, 6 px of spacing and a 40 px title, which makes 59 px of content. The group starts at 40.5 − 29.5 = 11. Under the present lines the symbol's slot begins at 11 and the title at 11 + 13 + 6 = 30, whatever the direction. Under the new lines a left-to-right button gets the same 11 and 30. A right-to-left one draws the title from 11 to 51 and gives the symbol the slot from 57 to 70, which leaves 11 px free on each side.

The spinner shares `leadX` with the symbol, so a button that becomes busy keeps its indicator on the same side. Without a lead, both directions give `titleX` the value of `start`, so a plain title does not move. With an empty title, `contentWidth` equals `lead`, so `leadX` is `start` in both directions and a lone symbol stays centred. The group's total width does not depend on the order of its parts, so the size hint should need no adjustment. The direction can also change while the button is visible, and `changeEvent` currently calls `update()` itself only for `EnabledChange`. I make it do the same for `LayoutDirectionChange`, so that the repaint does not depend on the parent layout happening to move the button.

A test should render a button with a symbol and a title in both directions and check which side of the title the symbol's ink falls on, then repeat that for a busy button. It should also cover a title without a symbol and a symbol without a title, whose positions must match in both directions. One more case should switch the direction of a visible button and expect a repaint. The existing callers, such as the job card's run button with its `setSymbol` and `setBusy`, need no change.

@@ -166,7 +166,8 @@
 
 void MVButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // The layout direction decides on which side of the title the symbol or spinner is drawn.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     KitButton::changeEvent(event);
 }
@@ -205,25 +206,31 @@
     const qreal contentWidth = lead + (lead > 0 && !text().isEmpty() ? itemSpacing : 0) + textWidth;
     // The content is centred as one group. Example: an 81 px button with 59 px of content starts
     // at 40.5 − 29.5 = 11, the padding again.
-    qreal x = frame.center().x() - contentWidth / 2;
+    const qreal start = frame.center().x() - contentWidth / 2;
     const qreal middle = frame.center().y();
+
+    // In a right-to-left layout the two parts swap sides within the group: the title takes its left
+    // end and the symbol or spinner its right end. Example: with a 13 px symbol, 6 px of spacing and
+    // a 40 px title, that 81 px button draws its title at 11 and its symbol at 11 + 59 − 13 = 57.
+    const bool mirrored = isRightToLeft();
+    const qreal leadX = mirrored ? start + contentWidth - lead : start;
+    // Left to right, spacing is added even when the title is empty; the empty text then draws nothing.
+    const qreal titleX = mirrored || lead <= 0 ? start : start + lead + itemSpacing;
 
     if (m_busy) {
         const qreal side = spinnerFrame * spinnerScale;
         // The 8.4 px arc sits 1.8 px inside its 12 px slot and is centred vertically.
-        const QRectF spinner(x + (spinnerFrame - side) / 2, middle - side / 2, side, side);
+        const QRectF spinner(leadX + (spinnerFrame - side) / 2, middle - side / 2, side, side);
         SmallSpinner::paintArc(painter, spinner, m_spinner.currentValue().toReal(), ink);
     } else if (m_symbol) {
-        IconLibrary::paint(painter, IconLibrary::textSizedBox({ x + symbolSize / 2.0, middle }, symbolSize),
-            *m_symbol, ink, SymbolWeight::semibold);
-    }
-    // Spacing is added even when the title is empty; the empty text then draws nothing.
-    if (lead > 0)
-        x += lead + itemSpacing;
+        const QRectF box = IconLibrary::textSizedBox({ leadX + symbolSize / 2.0, middle }, symbolSize);
+        IconLibrary::paint(painter, box, *m_symbol, ink, SymbolWeight::semibold);
+    }
 
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(
+        QRectF(titleX, 0, textWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace mv
